The paste tests check the clipboard and the keyboard mapping unevenly. The Caps Lock and held-modifier cases check neither, and the input-context case checks only the mapping, after its loop has ended. No case pastes repeatedly through one typer, or types from two threads at once, although the typer promises to support both.

Please have these cases, and the general paste case, check that both clipboard and mapping are unchanged. Cover pastes in a row through one live typer, including the mapping going back meanwhile, and two texts typed at once. Caps Lock should also be tested with accented letters and Chinese.

The file states its promise at the top: text arrives byte for byte, with the clipboard and the keyboard mapping unchanged. The paste() case is the one that holds itself to all of it. It gives the clipboard a text through xclip, notes the owner window and the mapping, and compares all three afterwards. The cases around it look at the text that arrives, but at little of what the paste leaves behind.

Caps Lock and held modifiers are where side effects are most likely. In capsLockKeepsCase() the typer has to switch a lock key and put it back, and in heldModifierIsReleasedFirst() a Control key is down when the paste begins. A letter that goes out while Control is still held is a shortcut, and shortcuts are a classic way to disturb a clipboard. Neither case would notice, because neither sets up a clipboard or records the mapping.

The input-context case does record the mapping, but its final check promises more than it proves. Its comment says the keys go back "also while the typer lives on", yet the check stands after the loop, when the typers made for the runs are probably already destroyed. The typer's destructor waits for the original mapping to be put back, so that check may only ever see the destructor's work. The typer also has a thread of its own that puts the keys back some time after the last press, and that thread needs a check made while the typer still exists.

Repeating paste()'s four setup lines and three comparisons in every case would work, but the copies would drift apart. I prefer a small class in the anonymous namespace, Surroundings, that takes the record when it is constructed. ready() says whether the record is usable: xclip has to have taken the clipboard, the owner has to be non-zero, and the mapping must not be empty. changes() reads everything again and names what differs.

changes() returns a string rather than calling QCOMPARE itself, because a failing QCOMPARE inside a helper only returns from the helper and the test would run on. With a string, the test compares against an empty QString and the failure message names the culprit. The same expression can also be polled with QTRY_COMPARE_WITH_TIMEOUT, which the cases with a live typer need.

As an example, take paste() with "ab\nc". Today it passes when the mapping, the owner and the text "clipboard before paste" are all as recorded, and under the new lines changes() is then empty, so it passes as well. If a paste replaced the clipboard with "ab\nc", today's owner comparison fails and stops the test there. Under the new lines the message names the owner and also quotes the text now in the clipboard. In the Caps Lock case the same fault passes unnoticed today and fails under the new lines.

The Caps Lock case types just "aBc xYz", letters that an ordinary layout has on its own keys. Characters the keyboard lacks go through rebound keys, where an upper-case and a lower-case letter may share one key, so the lock state matters there too. I turn the case into two rows, the present text and "éÉ öÖ 你好". The second row probably makes the typer rebind something, which gives the mapping comparison real work.

That case also has a weakness that matters more once it has rows. If the paste fails, the QVERIFY around it returns before the second xdotool call, so Caps Lock stays on. The next row would then switch the lock off instead of on and fail for a reason of its own. I keep the outcome in a variable, press Caps Lock again, and only then check. The typer goes into an inner block so that the mapping is compared after its destruction, while stillOn is still read before it.

The record has to be made before xdotool touches the keyboard in both of these cases. If ready() fails after Control_L is down or Caps Lock is on, the early return leaves the keyboard in that state for whatever runs next. In the held-modifier case the typer is still alive at the end, so I poll changes() for up to 20 seconds instead of demanding an instant result. "qz" should need no rebinding, but the check then does not depend on that assumption.

For repeated pastes, one typer types two texts back to back and I wait for both together. They share 我们 and 习, and each brings characters of its own, so the second paste normally meets keys that are still rebound. On a very slow machine they may already have gone back. The expected text is the same either way, so I make no assertion about the state in between. I run it for both the Qt field and the Xlib window.

Then the mapping has to return while that typer still exists. By default the typer waits two seconds after the last press and may wait up to ten seconds for the focused client to answer a ping, so a limit of 20 seconds leaves room without hiding a mapping that never comes back. A third text after that shows that the typer can rebind its keys again, and one more comparison follows once the typer is gone.

For two threads I call typeClusters() directly, because the promise that calls never interleave belongs to the typer, and PasteBack makes no such statement about itself. One thread types 40 times "a" and the other 40 times "你", which is 40 plus 120 bytes in UTF-8, 160 in all. Both orders are correct, so waiting for one fixed text would waste the whole timeout about half the time. I wait for 160 bytes and then accept either order. An "a" among the Chinese characters gives the right length but the wrong text, and fails.

Both calls have to be finished before any check can return, since the lambdas refer to the typer and to local lists. So I collect both results first and verify them afterwards. With a single pool thread the calls simply run in sequence and the test still passes, though it then proves less.

The mapping check after the input-context loop becomes an immediate comparison, which is stricter than polling for ten seconds. paste() already relies on the same guarantee when it compares the mapping right after its typer's block ends. The comment there changes to say just that, and the new repeated-paste case takes over the claim about a living typer. The clipboard is compared at the same point, so all 20 runs are covered by one record.

@@ -1,5 +1,6 @@
 // Paste-back against a real X server: text typed into a Qt text field and a plain Xlib
-// window must arrive byte for byte, with the clipboard and the keyboard mapping unchanged.
+// window must arrive byte for byte, with the clipboard and the keyboard mapping unchanged,
+// also when one typer serves several pastes in a row or two threads at once.
 #include "bridge/PasteBack.h"
 #include "platform/x11/X11Connection.h"
 #include "platform/x11/X11KeyTyper.h"
@@ -39,6 +40,43 @@
     X11Keyboard kb(**x);
     return kb.capsLockOn();
 }
+
+// What a paste has to leave as it found it: the keyboard mapping and the clipboard, which
+// is given an owner and a text of its own when the record is made.
+class Surroundings
+{
+public:
+    explicit Surroundings(const QByteArray &clipboard)
+        : m_clipboard(clipboard)
+        , m_owned(setSelectionWithXclip(clipboard))
+        , m_owner(selectionOwner("CLIPBOARD"))
+        , m_mapping(keyboardMapping())
+    {
+    }
+
+    // False when there is nothing to compare with later.
+    bool ready() const { return m_owned && m_owner != 0 && !m_mapping.empty(); }
+
+    // Names what is different now; empty when nothing is.
+    QString changes() const
+    {
+        QStringList changed;
+        if (keyboardMapping() != m_mapping)
+            changed << QStringLiteral("keyboard mapping");
+        if (selectionOwner("CLIPBOARD") != m_owner)
+            changed << QStringLiteral("clipboard owner");
+        const QByteArray text = selectionData(QStringLiteral("UTF8_STRING"));
+        if (text != m_clipboard)
+            changed << QStringLiteral("clipboard text, now \"%1\"").arg(QString::fromUtf8(text));
+        return changed.join(QStringLiteral("; "));
+    }
+
+private:
+    QByteArray m_clipboard;
+    bool m_owned;
+    quint32 m_owner;
+    std::vector<xcb_keysym_t> m_mapping;
+};
 
 const QString kFamily = QString::fromUtf8("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7");
 
@@ -100,10 +138,8 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, expected);
         ReceiverProcess &r = receiver(qtField);
-        QVERIFY(setSelectionWithXclip("clipboard before paste"));
-        const quint32 clipboardOwner = selectionOwner("CLIPBOARD");
-        const std::vector<xcb_keysym_t> mapping = keyboardMapping();
-        QVERIFY(!mapping.empty());
+        const Surroundings before("clipboard before paste");
+        QVERIFY(before.ready());
 
         {
             X11KeyTyper typer;
@@ -112,33 +148,50 @@
             QVERIFY2(done.has_value(), done ? "" : qPrintable(done.error()));
             QCOMPARE(r.waitForText(expected, expected.isEmpty() ? 300 : 10000), expected);
         } // the typer puts the keys it rebound back before it is gone
-        QCOMPARE(keyboardMapping(), mapping);
-        QCOMPARE(selectionOwner("CLIPBOARD"), clipboardOwner);
-        QCOMPARE(selectionData(QStringLiteral("UTF8_STRING")), QByteArray("clipboard before paste"));
+        QCOMPARE(before.changes(), QString());
         if (!qtField && expected.isEmpty())
             QCOMPARE(r.request("keys"), QStringLiteral("keys ")); // not a single event
     }
 
     // Caps Lock must not change what is typed, and is on again afterwards.
+    void capsLockKeepsCase_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain letters") << QStringLiteral("aBc xYz");
+        QTest::newRow("accented letters and Chinese") << QString::fromUtf8("éÉ öÖ 你好");
+    }
     void capsLockKeepsCase()
     {
+        QFETCH(QString, text);
         ReceiverProcess &r = receiver(true);
+        const Surroundings before("clipboard before Caps Lock");
+        QVERIFY(before.ready());
         QProcess::execute("xdotool", {"key", "Caps_Lock"});
         QTRY_VERIFY_WITH_TIMEOUT(capsLockOn(), 5000);
-        X11KeyTyper typer;
-        PasteBack pasteBack(typer);
-        QVERIFY(offThread([&] { return pasteBack.paste(QStringLiteral("aBc xYz")); }).has_value());
-        const QByteArray got = r.waitForText("aBc xYz");
-        const bool stillOn = capsLockOn();
+        bool typed = false;
+        bool stillOn = false;
+        QByteArray got;
+        {
+            X11KeyTyper typer;
+            PasteBack pasteBack(typer);
+            typed = offThread([&] { return pasteBack.paste(text); }).has_value();
+            got = r.waitForText(text.toUtf8());
+            stillOn = capsLockOn();
+        }
+        // Off again before any check can end the test.
         QProcess::execute("xdotool", {"key", "Caps_Lock"});
-        QCOMPARE(got, QByteArray("aBc xYz"));
+        QVERIFY(typed);
+        QCOMPARE(got, text.toUtf8());
         QVERIFY(stillOn);
+        QCOMPARE(before.changes(), QString());
     }
 
     // A modifier the user still holds would turn the keys into shortcuts; it is let go first.
     void heldModifierIsReleasedFirst()
     {
         ReceiverProcess &r = receiver(false);
+        const Surroundings before("clipboard before held modifier");
+        QVERIFY(before.ready());
         QProcess::execute("xdotool", {"keydown", "Control_L"});
         X11KeyTyper::Timing t;
         t.modifierWait = std::chrono::milliseconds(200);
@@ -149,6 +202,7 @@
         QProcess::execute("xdotool", {"keyup", "Control_L"});
         QCOMPARE(got, QByteArray("qz"));
         QCOMPARE(r.request("keys"), QStringLiteral("keys q,z"));
+        QTRY_COMPARE_WITH_TIMEOUT(before.changes(), QString(), 20000);
     }
 
     // A client that reads keys through an input context decodes a key with the keyboard
@@ -169,7 +223,8 @@
         QFETCH(QString, text);
         ReceiverProcess r(ReceiverProcess::Kind::PlainXlib, {QStringLiteral("--input-context")});
         QVERIFY(r.start());
-        const std::vector<xcb_keysym_t> mapping = keyboardMapping();
+        const Surroundings before("clipboard before input context");
+        QVERIFY(before.ready());
         const QByteArray expected = text.toUtf8();
         QStringList wrong;
         for (int run = 0; run < 20; ++run) {
@@ -190,8 +245,64 @@
                              .arg(QString::fromUtf8(got), r.request(QStringLiteral("keys")));
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
-        // Put back a while after typing, also while the typer lives on.
-        QTRY_VERIFY_WITH_TIMEOUT(keyboardMapping() == mapping, 10000);
+        // Each typer has put its keys back before it was gone.
+        QCOMPARE(before.changes(), QString());
+    }
+
+    // A paste right after another types on keys that are still rebound; a later one finds
+    // them put back, which happens while the typer lives on.
+    void oneTyperForSeveralPastes_data()
+    {
+        QTest::addColumn<bool>("qtField");
+        QTest::newRow("Qt field") << true;
+        QTest::newRow("Xlib window") << false;
+    }
+    void oneTyperForSeveralPastes()
+    {
+        QFETCH(bool, qtField);
+        ReceiverProcess &r = receiver(qtField);
+        const Surroundings before("clipboard before several pastes");
+        QVERIFY(before.ready());
+        const QString first = QString::fromUtf8("我们学习 é, ");
+        const QString second = QString::fromUtf8("我们复习 è.");
+        const QString third = QString::fromUtf8(" 明天学习 ê!");
+        {
+            X11KeyTyper typer;
+            PasteBack pasteBack(typer);
+            QVERIFY(offThread([&] { return pasteBack.paste(first); }).has_value());
+            QVERIFY(offThread([&] { return pasteBack.paste(second); }).has_value());
+            QByteArray expected = first.toUtf8() + second.toUtf8();
+            QCOMPARE(r.waitForText(expected), expected);
+            QTRY_COMPARE_WITH_TIMEOUT(before.changes(), QString(), 20000);
+            QVERIFY(offThread([&] { return pasteBack.paste(third); }).has_value());
+            expected += third.toUtf8();
+            QCOMPARE(r.waitForText(expected), expected);
+        }
+        QCOMPARE(before.changes(), QString());
+    }
+
+    // Texts typed from two threads at once arrive one after the other, in either order.
+    void textsFromTwoThreadsDoNotMix()
+    {
+        ReceiverProcess &r = receiver(false);
+        const Surroundings before("clipboard before two threads");
+        QVERIFY(before.ready());
+        const QStringList latin(40, QStringLiteral("a"));
+        const QStringList chinese(40, QString::fromUtf8("你"));
+        {
+            X11KeyTyper typer;
+            QFuture<Result<void>> other = QtConcurrent::run([&] { return typer.typeClusters(latin); });
+            const bool chineseTyped = offThread([&] { return typer.typeClusters(chinese); }).has_value();
+            const bool latinTyped = other.result().has_value(); // both done before any check
+            QVERIFY(chineseTyped);
+            QVERIFY(latinTyped);
+        }
+        const QByteArray latinFirst = QByteArray("a").repeated(40) + QByteArray("你").repeated(40);
+        const QByteArray chineseFirst = QByteArray("你").repeated(40) + QByteArray("a").repeated(40);
+        QTRY_COMPARE_WITH_TIMEOUT(r.text().size(), latinFirst.size(), 10000);
+        const QByteArray got = r.text();
+        QVERIFY2(got == latinFirst || got == chineseFirst, got.constData());
+        QCOMPARE(before.changes(), QString());
     }
 
     void cliPaste()
